The interrupt tests that raise a signal from inside a run try just one signal at each point, so a step that mishandles another one goes unnoticed. None of these points lies in the last commit, and nothing checks that the user can carry on afterwards. I want SIGINT, SIGTERM and SIGHUP tried at every one of these points, plus a new point in the last commit, before it exists. After each of these interruptions, one further run should commit what is left, one change per commit, with no file content lost. The existing checks must stay.

The table of `interruptPoint` entries ties each place in the run to one signal. Listing the changes gets SIGINT, staging the second commit's change gets SIGTERM, the `pre-commit` hook gets SIGINT and the `post-commit` hook gets SIGHUP. The place and the signal are independent facts, but the table stores them as a pair, so most combinations are never tried.

That matters because the processes involved are different at each place. When a hook raises the signal, `git commit` is running and receives it too, and it has an index lock to clean up. When the stand-in for `hunkle` raises it, the stand-in dies of the signal itself. A fault that shows up only for SIGHUP during staging would pass today, since staging is tried with SIGTERM alone.

The test for waiting on the model already loops over `SIGINT`, `SIGTERM` and `SIGHUP`, so the idea of trying all three is already in the file. What it lacks is the name of each signal, which the shell scripts need for `kill -INT` and the like. I want one table, `stopSignals`, that pairs the name with the number, and both tests loop over it. The waiting test then also traces a readable name instead of a bare number.

With that table, `signalName` and `signal` leave `interruptPoint`, and the loop over points gets an inner loop over signals. The alternative is to write out every combination as its own entry, but that repeats the same expected texts three times and makes it easy to forget a signal when a point is added. The expected output, error line and staged files do not mention the signal, so they can be shared. Only the exit status depends on it, and `expectInterrupted` already receives the signal as an argument.

Take the staging point as an example. Today it is entered only with SIGTERM, so the one status expected there is 128 + 15, which is 143. With the inner loop the same point also expects 130 for SIGINT and 129 for SIGHUP. In all three cases the output is still "Spread group 1" on one line, and the error still says that the run was interrupted after 1 of 3 commits.

The second gap is the position within the run. `signalOnSecondHook` compares its count of calls with a fixed 2, so a hook can interrupt the second commit and no other. I turn the 2 into a parameter `nth` and call the function `signalOnHook`. Each point carries its own `nth`, and the two stand-in points set it to 0 because they do not use it.

The new point uses `pre-commit` with `nth` 3. By then two commits exist, so the output is "Spread group 1" and "Spread group 2". The plan puts `notes.txt` in the third commit, so that is the file left in the index. The error line should follow the wording of the second commit with the numbers moved on: after 2 of 3 commits, with what was staged for commit 3 still staged. It is also the one point where the file left staged is new to git, not a modified one.

I considered a point at the first commit and one just after the third. For the first, the program may well choose a different wording when no commit exists yet. After the third there is nothing left to do, so the run might reasonably finish as a success. Neither expectation follows from the texts already checked, so I leave both out.

The third gap is what happens next. `expectInterrupted` proves that the working tree is untouched and that the index lock is gone, but these are indirect signs. What the user cares about is that running the program again finishes the job. A new member, `expectNextRunFinishes`, checks exactly that, and the loop calls it after all the checks on the interrupted run, including the count of requests to the model.

The further run needs a plan that fits what is left. The present constant `threeCommits` is a fixed script for three commits, so I replace it with `spreadOver`, which builds the same script for a given number, and with `changeCount` for the 3. The number of commits already made is the number of lines in the expected output. After "Spread group 1" that is one, so the next plan asks for two commits, and `git rev-list --count HEAD` must then print 4: the initial commit and three more. After the interruption during `preview` the count made is zero, the plan asks for three, and the total is again 4.

Files that are still staged need some care. The error line tells the user that they are staged, but how a new run treats an index that is already partly filled is a separate question, and I do not want this test to settle it by accident. When the point expects staged files, the helper runs `git reset -q` first, so the further run starts from changes in the files only. At the other points it leaves the index alone, so leftover damage there is not hidden by the reset.

The signal must not fire again in the further run. For the stand-in this holds because the helper calls `box.run()` without the modified `PATH`, so the real `hunkle` is found. For the hooks it holds because the script tests for equality with `nth`. After an interruption at 2 the next call counts 3, and after one at 3 it counts 4, so the hook exits quietly. The hooks can therefore stay installed.

For the result I check that the run succeeds, that the commit count is right, that `git status --porcelain` is empty, and that both the tree of HEAD and the working tree match the snapshot taken before the first run. `headTree` is exported by git itself, so it is an independent witness that no content was lost. I do not compare the full output of the successful run, because the existing checks only fix what an interrupted run prints.

The waiting test keeps its checks and gets no further run. Its service is told to hold back the answer for ten minutes, and whether it would serve a second request meanwhile still has to be checked. The state it leaves, nothing committed and nothing staged, is the same as after the interruption during `preview`, which does get a further run. The cost of all this is more runs: five points with three signals each, and two runs for every combination. That seems acceptable for end-to-end tests on small repositories.

@@ -4,9 +4,11 @@
 // `git commit` runs, before and after the commit exists. Each must end at
 // its next step with one line on standard error and status 128 + the
 // signal, show every commit that exists, make no other, and leave the
-// working tree alone.
+// working tree alone. Where the signal comes from inside the run, one
+// further run must then commit the changes that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -24,8 +26,21 @@
 using testing::snapshot;
 using testing::writeFile;
 
-// Three commits, one change each: a.txt, b.txt, notes.txt.
-constexpr const char* threeCommits = R"([{"planner": "spread", "commits": 3}])";
+// The signals that end a run, with their names as kill takes them.
+struct stopSignal {
+  const char* name;
+  int number;
+};
+constexpr stopSignal stopSignals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+
+// The changes of the sandbox's repository: a.txt, b.txt, notes.txt.
+constexpr int changeCount = 3;
+
+// The script of a model that spreads the changes, in that order, over
+// `commits` commits; with as many commits as changes, one change each.
+std::string spreadOver(int commits) {
+  return R"([{"planner": "spread", "commits": )" + std::to_string(commits) + "}]";
+}
 
 // A repository with two changed files and a new one, the installed
 // programs, and a model that plans one commit for each.
@@ -39,7 +54,7 @@
     writeFile(repo() / "b.txt", "alpha\nbeta\ngamma\n");
     writeFile(repo() / "notes.txt", "remember\n");
     before_ = snapshot(repo());
-    box.service().setReplies(threeCommits);
+    box.service().setReplies(spreadOver(changeCount));
   }
 
   const fs::path& repo() const { return box.repo(); }
@@ -60,13 +75,13 @@
   }
 
   // A hook that sends `signal` to its process group when git runs it for
-  // the second time.
-  void signalOnSecondHook(const std::string& hook, const std::string& signal) {
+  // the `nth` time, and lets every other call pass.
+  void signalOnHook(const std::string& hook, int nth, const std::string& signal) {
     const fs::path file = repo() / ".git" / "hooks" / hook;
     writeFile(file, "#!/bin/sh\nseen=\"$(git rev-parse --git-dir)/" + hook +
                         "-seen\"\necho x >> \"$seen\"\n"
-                        "if [ \"$(wc -l < \"$seen\")\" -eq 2 ]; then kill -" +
-                        signal + " 0; fi\n");
+                        "if [ \"$(wc -l < \"$seen\")\" -eq " +
+                        std::to_string(nth) + " ]; then kill -" + signal + " 0; fi\n");
     fs::permissions(file, fs::perms::owner_all);
   }
 
@@ -85,6 +100,22 @@
     EXPECT_FALSE(fs::exists(repo() / ".git" / "index.lock"));
   }
 
+  // One further run, with no signal sent, commits what is left after an
+  // interrupted run that showed `out`, one change to a commit, and HEAD then
+  // holds every file as it was before the first run. What that run left
+  // `staged` is unstaged first.
+  void expectNextRunFinishes(const std::string& out, const std::string& staged) {
+    if (!staged.empty()) shell(repo(), "git reset -q");
+    const int made = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    box.service().setReplies(spreadOver(changeCount - made));
+    const platform::processResult r = box.run();
+    EXPECT_TRUE(r.succeeded()) << r.description << "\n" << r.errorOutput;
+    EXPECT_EQ(shell(repo(), "git rev-list --count HEAD"), std::to_string(changeCount + 1) + "\n");
+    EXPECT_EQ(shell(repo(), "git status --porcelain"), "");
+    EXPECT_EQ(describeDifference(before_, testing::headTree(repo())), "");
+    EXPECT_EQ(describeDifference(before_, snapshot(repo())), "");
+  }
+
   carveSandbox box;
 
  private:
@@ -94,8 +125,8 @@
 TEST(Interrupt, WhileWaitingForTheModelNothingIsChanged) {
   ASSERT_TRUE(fs::exists(carveSandbox::installedBin() / "git-carve"))
       << "install the programs into " << CARVE_TEST_PREFIX;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const auto& [signalName, signal] : stopSignals) {
+    SCOPED_TRACE(signalName);
     interruptSandbox sandbox;
     sandbox.box.service().setReplies(R"([{"planner": "spread", "commits": 3, "delay_head": 600}])");
     carveSandbox::started run(sandbox.box, {}, {});
@@ -115,13 +146,13 @@
 
 // Where the signal comes from inside the run: a stand-in program on PATH
 // (`program` with the pattern `when`) or a hook of git's (`program` names
-// it, `when` empty) sends it to the whole process group.
+// it, `when` empty) sends it to the whole process group. The hook does so
+// the `nth` time that git runs it; a stand-in program does not use `nth`.
 struct interruptPoint {
   const char* name;
-  std::string signalName;
-  int signal;
   std::string program;
   std::string when;
+  int nth;
   std::string wantOut;
   std::string wantError;
   std::string wantStaged;
@@ -131,28 +162,36 @@
   ASSERT_TRUE(fs::exists(carveSandbox::installedBin() / "git-carve"))
       << "install the programs into " << CARVE_TEST_PREFIX;
   const interruptPoint points[] = {
-      {"while hunkle lists the changes", "INT", SIGINT, "hunkle", "preview*", "",
+      {"while hunkle lists the changes", "hunkle", "preview*", 0, "",
        "interrupted before asking the model; nothing was changed", ""},
-      {"while the second commit's change is staged", "TERM", SIGTERM, "hunkle", "add\\ b.txt*",
+      {"while the second commit's change is staged", "hunkle", "add\\ b.txt*", 0,
        "Spread group 1\n",
        "interrupted after 1 of 3 commits; what was staged for commit 2 is still staged", ""},
-      {"while git commit runs, before the commit exists", "INT", SIGINT, "pre-commit", "",
+      {"while git commit runs, before the second commit exists", "pre-commit", "", 2,
        "Spread group 1\n",
        "interrupted after 1 of 3 commits; what was staged for commit 2 is still staged", "b.txt\n"},
-      {"while git commit runs, once the commit exists", "HUP", SIGHUP, "post-commit", "",
+      {"while git commit runs, before the last commit exists", "pre-commit", "", 3,
+       "Spread group 1\nSpread group 2\n",
+       "interrupted after 2 of 3 commits; what was staged for commit 3 is still staged",
+       "notes.txt\n"},
+      {"while git commit runs, once the second commit exists", "post-commit", "", 2,
        "Spread group 1\nSpread group 2\n", "interrupted after 2 of 3 commits", ""},
   };
   for (const auto& p : points) {
     SCOPED_TRACE(p.name);
-    interruptSandbox sandbox;
-    carveSandbox::variables env;
-    if (p.when.empty())
-      sandbox.signalOnSecondHook(p.program, p.signalName);
-    else
-      env = sandbox.signalOn(p.program, p.when, p.signalName);
-    carveSandbox::started run(sandbox.box, {}, env);
-    sandbox.expectInterrupted(run.finish(), p.signal, p.wantOut, p.wantError, p.wantStaged);
-    EXPECT_EQ(sandbox.box.service().requests().size(), p.wantOut.empty() ? 0u : 1u);
+    for (const auto& [signalName, signal] : stopSignals) {
+      SCOPED_TRACE(signalName);
+      interruptSandbox sandbox;
+      carveSandbox::variables env;
+      if (p.when.empty())
+        sandbox.signalOnHook(p.program, p.nth, signalName);
+      else
+        env = sandbox.signalOn(p.program, p.when, signalName);
+      carveSandbox::started run(sandbox.box, {}, env);
+      sandbox.expectInterrupted(run.finish(), signal, p.wantOut, p.wantError, p.wantStaged);
+      EXPECT_EQ(sandbox.box.service().requests().size(), p.wantOut.empty() ? 0u : 1u);
+      sandbox.expectNextRunFinishes(p.wantOut, p.wantStaged);
+    }
   }
 }
 
